The context menu of a row in the Left behind list is tested through one item, Show in File Manager. The comment in that test says copies are masked and Protect is not, yet no menu copy or Protect is ever chosen. Please cover Protect, Copy command, Copy PID and Show in File Manager, and check that they act on the row's own ghost, including after the list changes and for a row made by scrolling. Escape should close the menu without any action. A menu that fails to open, or stays open, should fail its test rather than crash or hang the run.

The present menu check in `ghostRowMenuAndClicks` queues a zero-delay timer, sends a `QContextMenuEvent` to the row, and lets the timer press Down six times and then Return on whatever `QApplication::activePopupWidget()` returns. The single expectation is `reveal:/home/dev/ml`. The six comes from a comment that lists the items: Kill, Kill now, Protect, Copy command, Copy PID, Show in File Manager. Only the last of them is ever chosen.

That leaves a gap right where the test claims something. The comment above says that copies and the tooltip are masked and that Protect is not. The tooltip is searched for `sk-live`, and `m.protectCommand` is compared with the raw line, but both checks read values on the row. No check shows that the Protect item passes that raw line on, or that Copy command puts a masked one on the clipboard. A row that wired Copy command to the raw line would pass today.

The way the menu is driven is also fragile. If no popup is active when the timer fires, a null pointer goes to `QTest::keyClick`, which most likely aborts the whole test program instead of failing one test. The opposite case is worse. The expectation reads `ops.calls` directly after `sendEvent`, so the menu runs its own nested event loop there. If the keys leave it open, that loop never returns and the run hangs with no message. `theKillTileFollowsThePointerNotTheRowsUnderIt` repeats the same pattern with Escape.

I therefore want one helper that owns the opening, used by both tests. `withRowMenu` starts a local single-shot `QTimer`, sends the event and passes the active popup to a callback. With no popup, the callback is skipped and the test fails on the `opened` flag. If the popup is still visible after the callback, the helper records a failure and closes the menu, so the nested loop ends. Because the timer is a local object, it cannot fire after the helper has returned, when its captured references would be dangling.

The popup is held in a `QPointer`, because the callback may close it and I cannot be sure when the row destroys its menu. Inside the handler it is probably still alive, since the nested loop has yet to unwind, but the check costs nothing and does not depend on that.

I considered finding items by their text through the menu's actions. That would assume that the popup is a `QMenu` and would tie the tests to exact labels, which these tests do not otherwise check. Counting Downs is what the test already does, so I keep it and give the counts names in an enumeration, `RowMenuItem`, which starts at 1 for `kill`. Show in File Manager is then still six Downs, and Copy PID is five.

`callsOf` builds on that. It clears the recorder, chooses one item, lets pending events settle and returns what was recorded. Clearing first matters because several items are now chosen in a row in one test, and each expectation should compare the whole list with a single call. An extra or a missing call then fails as clearly as a wrong one.

For the watcher with pid 5120 the present lines give one observation: six Downs, then `reveal:/home/dev/ml`. With the new lines, three Downs must give `protect:python3 -m watchdog --api-key sk-live-1234567890abcdef`, the raw line, and five Downs must give `copy:5120`. Four Downs must give one call that starts with `copy:python3 -m watchdog` and contains no `sk-live`. I do not pin the text that replaces the key, because its form belongs to the masking code and not to the popover. Six Downs still give the folder.

A menu that acts correctly on one row can still act on the wrong ghost after the list changes, since rows may be kept and given new values. So I add a test over three ghosts that differ in pid and command line. `expectMenuActsOn` chooses the same four items on a row and compares each call with that ghost's own data. The test runs this on the list as it starts, again after the first ghost has gone, and once more with the remaining two in the opposite order. Rows are looked up again by key each time, so a replaced widget is not a problem.

These ghosts carry no secret, so there the copied command can be compared in full. The ghost with pid 20001 runs `node server-1.js`, and its row must give `copy:node server-1.js`, `protect:node server-1.js` and `copy:20001`. If the row kept acting on the first ghost after that one had gone, the calls would name `server-0.js` and 20000, and the test would fail with the stage and the pid in its trace.

The sixty-row test gets the same check for its last row. Today that row answers a click with `toggleRowDetail` for its own key, which shows that the left button reaches the right ghost. The row exists only because of the scroll, so its menu is worth checking too: for index 59 the pid must be 20059 and the command `node server-59.js`. I look the row up again after settling, because the click selects it and the list may have been updated since.

Escape gets its own expectation on the watcher's row. After the menu closes, the recorder must be empty, `escapeUnhandled` must not have been emitted, and the selection must still be the row clicked earlier. The popup takes the key, so the popover must not treat the same press as a request to hide. In the kill tile test I also require that Escape left no call, since nothing was chosen there.

There is one smaller weakness nearby. `ghostRowMenuAndClicks` casts the section's content to `LeftBehindTabView` and uses the result without a null check, although the other tests do check it. I put the cast in `leftBehindTab`, use it in all four tests and add the missing assertion. In the arrow-key test the selected row is also asserted to exist before its model is read, so a missing row becomes a failure and not a null dereference.

I leave Kill and Kill now without an expectation of their own. Which operation each one calls, and with which force flag, still has to be checked in the row's own code, and I do not want to write a guess into a test. No existing expectation is dropped or loosened: the folder is still compared exactly, and the tile must still be hidden after the pointer leaves during the menu.

@@ -1,8 +1,9 @@
 // The popover on the offscreen platform: watchers balanced over open and
 // close, the keys over the rows the shown tab draws, a pending prompt in
 // place of the tab and answered by keys, the footer's routes and shortcuts,
-// the keys as the window opens, one memory figure for one ghost, a toast that
-// covers nothing and moves nothing.
+// the keys as the window opens, a row's menu acting on the row's own ghost,
+// one memory figure for one ghost, a toast that covers nothing and moves
+// nothing.
 #include "Havlorn/Kit/Reveal.h"
 #include "Havlorn/Kit/RowKit.h"
 #include "Havlorn/Kit/ToastView.h"
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <functional>
 #include <map>
 
 using namespace havlorn;
@@ -51,6 +54,65 @@
 
 std::string ghostKeyOf(const AppState& state, std::size_t i) {
     return PopoverController::ghostKey(state.ghosts()[i]);
+}
+
+// The Left behind tab's content; null while another tab shows.
+LeftBehindTabView* leftBehindTab(PopoverView& view) {
+    return dynamic_cast<LeftBehindTabView*>(view.section()->content());
+}
+
+// The items of a ghost row's context menu, by the number of Downs that reach them.
+enum class RowMenuItem { kill = 1, killNow, protect, copyCommand, copyPID, showInFileManager };
+
+// Opens the row's context menu and hands it to `act` from the menu's own event
+// loop. A menu that does not open fails the test; one that `act` leaves open
+// fails it too and is closed, as its loop would never return.
+void withRowMenu(GhostRowView* row, const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    QTimer timer; // gone with this call, so it never fires later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QWidget> menu = QApplication::activePopupWidget();
+        if (!menu) return;
+        opened = true;
+        act(menu);
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the row's menu is still open";
+            menu->close();
+        }
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(row, &event);
+    EXPECT_TRUE(opened) << "the row's menu did not open";
+}
+
+// The calls that choosing one item of the row's menu leaves; earlier ones are forgotten.
+std::vector<std::string> callsOf(RowMenuItem item, GhostRowView* row, RecordingPopoverOps& ops) {
+    ops.calls.clear();
+    withRowMenu(row, [&](QWidget* menu) {
+        for (int i = 0; i < static_cast<int>(item); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    settleViews();
+    return ops.calls;
+}
+
+// The row's menu protects, copies and shows what is `ghost`'s own. Its command
+// line holds no secret, so the copy is the whole line.
+void expectMenuActsOn(const Ghost& ghost, GhostRowView* row, RecordingPopoverOps& ops) {
+    const struct {
+        RowMenuItem item;
+        const char* name;
+        std::string call;
+    } cases[] = {
+        {RowMenuItem::protect, "Protect", "protect:" + ghost.root.commandLine()},
+        {RowMenuItem::copyCommand, "Copy command", "copy:" + ghost.root.commandLine()},
+        {RowMenuItem::copyPID, "Copy PID", "copy:" + std::to_string(ghost.root.pid())},
+        {RowMenuItem::showInFileManager, "Show in File Manager", "reveal:" + ghost.root.cwd.value_or("")}};
+    for (const auto& c : cases)
+        EXPECT_EQ(callsOf(c.item, row, ops), (std::vector<std::string>{c.call})) << c.name;
 }
 
 // Where each thing the user reads or clicks stands on the screen: every shown
@@ -193,9 +255,11 @@
     view.setSelection(ghostKeyOf(state, 2));
     press(&view, Qt::Key_Up);
     EXPECT_EQ(view.selection(), ghostKeyOf(state, 1));
-    auto* tab = dynamic_cast<LeftBehindTabView*>(view.section()->content());
+    auto* tab = leftBehindTab(view);
     ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(tab->row(ghostKeyOf(state, 1))->model().selected) << "the row shows its selection";
+    auto* selectedRow = tab->row(ghostKeyOf(state, 1));
+    ASSERT_NE(selectedRow, nullptr);
+    EXPECT_TRUE(selectedRow->model().selected) << "the row shows its selection";
     ops.calls.clear();
     press(&view, Qt::Key_Space);
     press(&view, Qt::Key_Backspace);
@@ -284,7 +348,8 @@
     RecordingPopoverOps ops;
     PopoverView view(state, ops);
     open(view, PopoverTab::leftBehind);
-    auto* tab = dynamic_cast<LeftBehindTabView*>(view.section()->content());
+    auto* tab = leftBehindTab(view);
+    ASSERT_NE(tab, nullptr);
     auto* row = tab->row(ghostKeyOf(state, 1));
     ASSERT_NE(row, nullptr);
     // Orphans go to the user's service manager here, not to pid 1.
@@ -302,16 +367,25 @@
     const auto& m = row->model();
     EXPECT_EQ(m.protectCommand, "python3 -m watchdog --api-key sk-live-1234567890abcdef");
     EXPECT_EQ(row->toolTip().toStdString().find("sk-live"), std::string::npos);
+    EXPECT_EQ(callsOf(RowMenuItem::protect, row, ops),
+              (std::vector<std::string>{"protect:python3 -m watchdog --api-key sk-live-1234567890abcdef"}));
+    const auto copied = callsOf(RowMenuItem::copyCommand, row, ops);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].rfind("copy:python3 -m watchdog", 0), 0u) << copied[0];
+    EXPECT_EQ(copied[0].find("sk-live"), std::string::npos) << copied[0];
+    EXPECT_EQ(callsOf(RowMenuItem::copyPID, row, ops), (std::vector<std::string>{"copy:5120"}));
+    EXPECT_EQ(callsOf(RowMenuItem::showInFileManager, row, ops),
+              (std::vector<std::string>{"reveal:/home/dev/ml"}));
+
+    // Escape closes the menu and does nothing else: the popover does not see the key.
+    int passedOn = 0;
+    QObject::connect(&view, &PopoverView::escapeUnhandled, [&] { ++passedOn; });
     ops.calls.clear();
-    QTimer::singleShot(0, [] {
-        // The menu: Kill, Kill now, Protect, Copy command, Copy PID, Show in File Manager.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(row, &event);
-    EXPECT_EQ(ops.calls, (std::vector<std::string>{"reveal:/home/dev/ml"}));
+    withRowMenu(row, [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    settleViews();
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_EQ(view.selection(), ghostKeyOf(state, 1));
 }
 
 // While its tree is being stopped a row shows a spinner centred in a frame
@@ -343,17 +417,53 @@
     EXPECT_EQ(spinner->geometry().center(), frame->rect().center());
 }
 
-// A row's ✕ follows the pointer's own moves: the row that comes under a still
-// pointer when the one above goes waits for it to move, and a row whose menu
-// closed with the pointer elsewhere lets its ✕ go.
-TEST(PopoverView, theKillTileFollowsThePointerNotTheRowsUnderIt) {
+// A row's menu acts on the ghost that row stands for: in the list as it
+// starts, after the first ghost has gone, and with the rest in another order.
+TEST(PopoverView, eachRowsMenuActsOnItsOwnGhost) {
     StateHarness h;
     auto& state = startScene(h, sceneManyGhosts(3));
     RecordingPopoverOps ops;
     PopoverView view(state, ops);
     view.setAnimationsEnabled(false);
     open(view, PopoverTab::leftBehind);
-    auto* tab = dynamic_cast<LeftBehindTabView*>(view.section()->content());
+    const auto checkMenus = [&](const char* when, std::size_t count) {
+        SCOPED_TRACE(when);
+        auto* tab = leftBehindTab(view);
+        ASSERT_NE(tab, nullptr);
+        const auto ghosts = state.ghosts();
+        ASSERT_EQ(ghosts.size(), count);
+        for (const auto& ghost : ghosts) {
+            SCOPED_TRACE(ghost.root.pid());
+            auto* row = tab->row(PopoverController::ghostKey(ghost));
+            ASSERT_NE(row, nullptr);
+            expectMenuActsOn(ghost, row, ops);
+        }
+    };
+    checkMenus("as the list starts", 3);
+
+    auto rest = state.ghosts();
+    rest.erase(rest.begin());
+    state.setGhosts(rest);
+    settleViews();
+    checkMenus("after the first ghost has gone", 2);
+
+    std::reverse(rest.begin(), rest.end());
+    state.setGhosts(rest);
+    settleViews();
+    checkMenus("in the opposite order", 2);
+}
+
+// A row's ✕ follows the pointer's own moves: the row that comes under a still
+// pointer when the one above goes waits for it to move, and a row whose menu
+// closed with the pointer elsewhere lets its ✕ go.
+TEST(PopoverView, theKillTileFollowsThePointerNotTheRowsUnderIt) {
+    StateHarness h;
+    auto& state = startScene(h, sceneManyGhosts(3));
+    RecordingPopoverOps ops;
+    PopoverView view(state, ops);
+    view.setAnimationsEnabled(false);
+    open(view, PopoverTab::leftBehind);
+    auto* tab = leftBehindTab(view);
     ASSERT_NE(tab, nullptr);
     const auto rowOf = [&](std::size_t i) { return tab->row(ghostKeyOf(state, i)); };
     const auto tileShown = [](GhostRowView* row) { return row->killTile()->isVisible(); };
@@ -392,12 +502,11 @@
     GhostRowView* third = rowOf(1);
     ASSERT_NE(third, nullptr);
     ASSERT_NE(third, second);
-    QTimer::singleShot(0, [&] {
+    withRowMenu(second, [&](QWidget* menu) {
         QCursor::setPos(third->mapToGlobal(third->rect().center()));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), second->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(second, &menu);
+    EXPECT_TRUE(ops.calls.empty()) << "nothing was chosen from the menu";
     settleViews();
     EXPECT_FALSE(tileShown(second)) << "the pointer left the row while its menu was open";
 }
@@ -412,7 +521,7 @@
     PopoverView view(state, ops);
     view.setAnimationsEnabled(false);
     open(view, PopoverTab::leftBehind);
-    auto* tab = dynamic_cast<LeftBehindTabView*>(view.section()->content());
+    auto* tab = leftBehindTab(view);
     ASSERT_NE(tab, nullptr);
     auto* scroll = view.findChild<QScrollArea*>("popoverScroll");
     ASSERT_NE(scroll, nullptr);
@@ -458,6 +567,11 @@
     ASSERT_NE(last, nullptr);
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"toggleRowDetail:" + ghostKeyOf(state, 59)}));
+    // So does its menu.
+    settleViews();
+    last = tab->row(ghostKeyOf(state, 59));
+    ASSERT_NE(last, nullptr);
+    expectMenuActsOn(state.ghosts()[59], last, ops);
 
     // The open row's detail sits under it and pushes the rows after it down.
     state.toggleRowDetail(ghostKeyOf(state, 57), state.ghosts()[57].members);
